Two backup failures leave the user without the real reason. An export can produce a backup text larger than an import accepts, so the user saves a file that looks fine and learns only at the restore that it is refused. Such an export should fail at once, stating the limit and the approximate size reached. Also, when a password does not open a backup whose payload names a version other than 1, the import blames the password. It should name the unsupported version instead, so nobody keeps retyping a correct password. Backups that open today must still open.

The export step turns the loaded groups into a compact plaintext, seals it under the export password, and assigns the pretty-printed payload to `backup_text`. It then returns success whatever the length of that text. The import side checks the length of its input with `check_backup_text_size` and refuses anything over `kBackupTextCeiling`, which is 32 MiB. The two sides therefore disagree: the program can write a file that the same program will not read. The failure surfaces at the worst moment, when the user needs the backup.

The second weakness is in `open_backup`. After the text decodes, the payload goes to `open_with_password`, and any failure there is forwarded unchanged. The payload carries a `version`, but this path never looks at it. If a later format seals its bytes differently, the authentication tag does not match here, and that is most likely reported as `PasswordMismatch`. The user is told the password is wrong when the program simply does not know the format.

For the export I want the refusal to rest on the very check the import uses, so `check_export_size` asks `check_backup_text_size` and cannot drift from it if the ceiling moves. I do not return that check's error as it stands, because its kind is `InvalidFormat`, which describes a file being read. The blank export password is already refused with `VaultError::other`, and an oversized vault is the same sort of refusal. The text reuses `messages::kBackupTooLarge`, which states the limit, and appends the size reached in MiB, rounded up, so the user can judge how much to remove.

The check runs twice, for different reasons. Base64 turns every three bytes into four characters, so the plaintext length plus `kTagSize` gives a lower bound on the final text before anything is sealed. When that bound is already over the ceiling, refusing early avoids the key derivation, which is deliberately slow, and the encoding of a text that would be thrown away. The bound leaves out the salt, the nonce and the JSON layout, so the finished text is measured as well. I prefer this to computing the layout's exact length by hand, which would tie this code to the writer's formatting.

Take a plaintext of 30,000,000 bytes. With the 16-byte tag it becomes 30,000,016 bytes, and its Base64 form is 40,000,024 characters. Today the export seals it and returns a text at least that long, which an import then refuses. With the new check the export stops before sealing, with the too-large text followed by ": 39 MiB".

The boundary shows why the second check matters. A plaintext of 25,165,808 bytes plus the tag is exactly 24 MiB, and its Base64 form is 33,554,432 characters, exactly the ceiling. The early check lets it through, because a text at the ceiling is allowed. The salt, the nonce and the member names then push the finished text over, and the second check refuses it. Rounding up matters here too: the message says 33 MiB, whereas rounding down would claim 32 MiB against a limit of 32 MiB.

For the version I considered refusing every payload whose version is not 1 before trying to open it. That would be stricter than today: a file with another number that nevertheless opens is currently accepted, and I do not want to turn a working restore into a failure. So `opening_fault` acts only after opening has failed, and only when the fault is `PasswordMismatch`. Faults such as an undecodable salt or a bad nonce length already name their own cause and pass through untouched, as does every fault of a version 1 payload.

As an example, a payload with `version` 2 that the given password does not open yields `PasswordMismatch` today if the tag check fails. It will instead yield `InvalidFormat`, with `messages::kBackupFormatInvalid` followed by "unsupported version 2 (expected 1)". The same wrong password against a version 1 payload still answers `PasswordMismatch`. The English detail after the prefix matches how JSON reading faults are already worded. A wrong password on a version 2 file also gets the version message, which is reasonable, since the two causes cannot be told apart at that point.

Callers need no change, because both functions keep their signatures and errors still travel through `Result`. The oversized text is assigned to `backup_text` before the second check, but the failed status is what the action returns, and the code after the session step probably forwards it without using the string; that is worth confirming. The new helpers use `std::to_string` and fixed-width types, so I include the standard headers for them directly.

Tests should pin an export just over the ceiling and check its kind and the appended size, plus an ordinary export that still imports. For the version, I would take a valid backup, set its `version` to 2, and import it with a wrong password, expecting the version in the text. The same file with version 1 should still give `PasswordMismatch`. Whether the right password opens the version 2 variant depends on the cipher's own checks, so that result should be confirmed as unchanged, not assumed.

@@ -1,6 +1,9 @@
 #include "vault/backup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/blank_text.h"
 #include "core/byte_view.h"
@@ -14,6 +17,35 @@
 namespace tessera {
 namespace {
 
+// The version of the payloads that backups are sealed as.
+constexpr std::uint8_t kPayloadVersion = 1;
+
+// An import refuses a text over the ceiling, so an export must not hand one
+// out: the user would learn only at the restore that the file is of no use.
+// The size reached, in MiB rounded up, tells how far over the limit it is.
+Status check_export_size(std::size_t length) {
+  if (check_backup_text_size(length)) return {};
+  constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+  const std::size_t reached = (length + kMiB - 1) / kMiB;
+  return unexpected(VaultError::other(messages::kBackupTooLarge + (": " + std::to_string(reached) + " MiB")));
+}
+
+// The least a backup text can measure for a plaintext of this size: the
+// encrypted bytes and their tag in Base64, without the members around them.
+constexpr std::size_t least_backup_size(std::size_t plaintext_size) {
+  return (plaintext_size + kTagSize + 2) / 3 * 4;
+}
+
+// Why a payload did not open. One of another version may be sealed in a way
+// this program does not know, so a mismatch there says nothing about the
+// password and names the version instead. Every other fault stays as it is.
+VaultError opening_fault(VaultError fault, std::uint8_t version) {
+  if (version == kPayloadVersion || fault.kind() != VaultError::Kind::PasswordMismatch) return fault;
+  return VaultError::invalid_format(messages::kBackupFormatInvalid +
+                                    ("unsupported version " + std::to_string(version) + " (expected " +
+                                     std::to_string(kPayloadVersion) + ")"));
+}
+
 WipedString compact_package(const std::vector<Group>& groups) {
   return json_encode_wiped(ExportPackage{1, groups}, JsonStyle::Compact);
 }
@@ -22,7 +54,7 @@
   auto payload = decode_backup_text(raw_content);
   if (!payload) return forward_error(std::move(payload));
   auto plaintext = open_with_password(password, *payload);
-  if (!plaintext) return forward_error(std::move(plaintext));
+  if (!plaintext) return unexpected(opening_fault(std::move(plaintext).error(), payload->version));
   return decode_backup_package(text_view(*plaintext));
 }
 
@@ -82,10 +114,15 @@
     auto groups = load_groups(*key, reading.writable());
     if (!groups) return forward_error(std::move(groups));
     const WipedString plaintext = compact_package(*groups);
+    // Sealing derives a key, which is slow by design: a vault that cannot fit
+    // whatever the rest of the text measures is refused before it.
+    if (auto fits = check_export_size(least_backup_size(plaintext.size())); !fits) return fits;
     auto payload = seal_with_password(export_password, byte_view(plaintext));
     if (!payload) return forward_error(std::move(payload));
     backup_text = json_encode(*payload, JsonStyle::Pretty);
-    return {};
+    // The salt, the nonce and the layout come on top of the least size, so
+    // the finished text is what decides.
+    return check_export_size(backup_text.size());
   });
   if (!done) return forward_error(std::move(done));
   return backup_text;
